The test of the fault-injecting file system leaves out several behaviours that the robustness runs rest on. Not found is checked only on an existence test, although the comment also promises the opening. The IoError checks look at the text but not at the path. Counting without failing, switching the injection off, and failures while a written file is synced or closed have no direct check, nor does a file refused another's place. Please cover these cases, so that a fault injector that skips a step is caught here instead of quietly weakening the scenario tests.

The scenario tests are only as good as the file system that injects their failures. If that decorator misses a kind of operation or raises the wrong error, a run over every failure point still looks green, because the step in question is simply never made to fail. So the decorator's own test is the place to pin its behaviour down, and at present it has some holes.

The clearest hole is under the comment "Not found: an existence test says no, opening raises the runtime's text". The lines below it arm Fault::NotFound only for FileExists. The opening that follows is armed with Fault::AccessDenied and expects "File access denied". So half of what the comment says has no check: a decorator that raised the access text for a missing file would pass.

The second hole is in the two try/catch blocks. Each compares e.what() and stops there. IoError also carries the path and the system's error code, and the program has IsNotFound, which decides from that code alone. An injected "not found" with an empty code would send a command down a different branch from a real missing file, and the scenario would then exercise the wrong handling.

Both blocks have the same shape: try, ADD_FAILURE, catch, compare. I need that shape for more calls, so I put it in one local function, ExpectIoError, which takes the operation, the text and the path. It keeps the ADD_FAILURE for an operation that does not fail and adds the comparison of e.Path(). Repeating the try/catch at each new call would work, but it is long, and one of the copies would sooner or later forget the path.

The function returns the error's code rather than taking an expected one. Only some callers care about the code, and what they want to know is whether IsNotFound accepts it, not which number it is. When nothing is raised it returns an empty std::error_code, for which IsNotFound should be false, so the not-found check fails as well as the ADD_FAILURE. A SCOPED_TRACE with the text and path makes up for the failure line now being inside a shared function.

Take a.txt with Fault::NotFound armed at k = 1. Today FileExists(a) gives false, a second FileExists(a) gives true, and the test moves on to AccessDenied. With the new lines the fault is armed again at 1 and OpenRead(a) has to raise "File not found" with Path() equal to a and a code that IsNotFound accepts, after which FailedLoudly() is true. The access-denied opening at k = 2 keeps its text check, gains the path, and must not be taken for a missing file.

Access denied deserves two more cases. An existence test that is refused answers false, as it does for not found, and a refused DeleteFile must leave the file where it is. The second one matters because a decorator that deleted first and raised afterwards would make correct commands look as if they lose files. a.txt is still needed by the rename further down, so a deletion that did go through would show up there too.

Fault::RenameRefused is checked with RenameFile only, yet it is also meant for a file taking another's place, which is how a finished list probably replaces the old one. At that point in the test b.txt holds "abcd" and c.txt holds "0123456789". A refused ReplaceFile(b, c) must leave both contents alone; the next call goes through, so b.txt is gone and c.txt reads "abcd". c.txt still exists afterwards, so the later FileExists check on it keeps its meaning.

The counting mode needs its own test, because it is what makes "every failure point" true. RunAtEveryFailurePoint first runs a scenario without a failure to count, then once for every k. I mirror that with the smallest command that has several disk steps: create a file, write eight bytes, sync, close. With k = 0 all three steps after Create complete, Count() is 3, Failed() is empty and the file holds "abcdefgh".

Then the same lambda runs for k = 1, 2 and 3. A counter of completed steps shows where it stopped: 0 steps for the failed write, 1 for the failed sync, 2 for the failed close. I prefer that counter to comparing Failed() with an operation name, since the names for sync and close are wording that I would have to confirm first, while the position of the failure is the behaviour that counts. For the same reason I check only that Failed() is not empty there.

Switching off comes last in that test. I arm DiskFull at 1 and call Off() before anything runs; the write must then complete all three steps and Count() must be 0. Arming first is the point of the case, since an Off() that merely stopped counting but kept the pending failure would otherwise go unnoticed. I do not assert Failed() at this stage, because whether it is cleared between runs is a separate question that I would have to check in the implementation.

I leave the disk-full text and its error code unasserted, because I have only an inference about them, and EXPECT_THROW with IoError is enough for where the failure lands. Moves to the trash stay out as well, since they depend on the desktop's set-up and would probably need a whole FaultWorld. The opening comment of the file gains the counting mode, so that it still describes what the tests cover. Nothing outside this test has to change.

@@ -1,6 +1,6 @@
 // The fault-injecting file system itself: it fails exactly the k-th operation of its kind with the
-// chosen error, passes everything else through, and the scenario checks do catch a command that
-// mishandles a failure.
+// chosen error, only counts when k is 0, passes everything else through, and the scenario checks do
+// catch a command that mishandles a failure.
 #include "FaultWorld.h"
 
 #include "platform/Errors.h"
@@ -9,8 +9,25 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <system_error>
+
 namespace tv::test {
 namespace {
+
+// `op` must raise IoError with the runtime's text and the path it concerns; returns the system's error.
+std::error_code ExpectIoError(const std::function<void()>& op, const char* text, const std::string& path) {
+    SCOPED_TRACE(std::string(text) + ": " + path);
+    try {
+        op();
+        ADD_FAILURE() << "the operation did not fail";
+    } catch (const IoError& e) {
+        EXPECT_STREQ(e.what(), text);
+        EXPECT_EQ(e.Path(), path);
+        return e.Code();
+    }
+    return {};
+}
 
 TEST(FaultyFileSystem, FailsTheKthOperationOfItsKindWithItsError) {
     TempDir dir;
@@ -21,12 +38,7 @@
     fs.FailAt(Fault::ReadBeyondEnd, 2);
     auto in = fs.OpenRead(a);
     EXPECT_EQ(in->Read(buf, 4), 4u);
-    try {
-        in->Read(buf, 4);
-        ADD_FAILURE() << "the second read did not fail";
-    } catch (const IoError& e) {
-        EXPECT_STREQ(e.what(), "Read beyond end of file");
-    }
+    ExpectIoError([&] { in->Read(buf, 4); }, "Read beyond end of file", a);
     EXPECT_EQ(in->Read(buf, 4), 4u); // only the k-th fails
     EXPECT_EQ(fs.Count(), 3);
     EXPECT_EQ(fs.Failed(), "Read " + a);
@@ -44,14 +56,19 @@
     EXPECT_FALSE(fs.FileExists(a));
     EXPECT_FALSE(fs.FailedLoudly());
     EXPECT_TRUE(fs.FileExists(a));
+    fs.FailAt(Fault::NotFound, 1);
+    EXPECT_TRUE(IsNotFound(ExpectIoError([&] { fs.OpenRead(a); }, "File not found", a)));
+    EXPECT_TRUE(fs.FailedLoudly());
+
+    // Access denied: the same two answers, and a refused deletion leaves the file.
     fs.FailAt(Fault::AccessDenied, 2);
     EXPECT_TRUE(fs.FolderExists(dir.Path()));
-    try {
-        fs.OpenRead(a);
-        ADD_FAILURE() << "the open did not fail";
-    } catch (const IoError& e) {
-        EXPECT_STREQ(e.what(), "File access denied");
-    }
+    EXPECT_FALSE(IsNotFound(ExpectIoError([&] { fs.OpenRead(a); }, "File access denied", a)));
+    fs.FailAt(Fault::AccessDenied, 1);
+    EXPECT_FALSE(fs.FolderExists(dir.Path()));
+    fs.FailAt(Fault::AccessDenied, 1);
+    ExpectIoError([&] { fs.DeleteFile(a); }, "File access denied", a);
+    EXPECT_TRUE(dir.Exists("a.txt"));
 
     // A refused rename leaves both names as they were.
     fs.FailAt(Fault::RenameRefused, 1);
@@ -60,9 +77,54 @@
     EXPECT_FALSE(dir.Exists("c.txt"));
     EXPECT_NO_THROW(fs.RenameFile(a, dir / "c.txt"));
 
+    // A file refused another's place leaves both contents; let through, it takes the place.
+    fs.FailAt(Fault::RenameRefused, 1);
+    EXPECT_THROW(fs.ReplaceFile(b, dir / "c.txt"), IoError);
+    EXPECT_EQ(dir.Read("b.txt"), "abcd");
+    EXPECT_EQ(dir.Read("c.txt"), "0123456789");
+    EXPECT_NO_THROW(fs.ReplaceFile(b, dir / "c.txt"));
+    EXPECT_FALSE(dir.Exists("b.txt"));
+    EXPECT_EQ(dir.Read("c.txt"), "abcd");
+
     // Operations of other kinds are neither counted nor failed.
     fs.FailAt(Fault::RenameRefused, 1);
     EXPECT_TRUE(fs.FileExists(dir / "c.txt"));
+    EXPECT_EQ(fs.Count(), 0);
+}
+
+// As the scenarios use it: one run with k = 0 tells how many steps can fail, then each fails in turn.
+TEST(FaultyFileSystem, CountsTheStepsThenFailsEachInTurn) {
+    TempDir dir;
+    FaultyFileSystem fs;
+    int done = 0; // steps of the last run that completed
+    const auto writeFile = [&] {
+        done = 0;
+        auto out = fs.Create(dir / "list.txt");
+        out->Write("abcdefgh", 8), ++done;
+        out->Sync(), ++done;
+        out->Close(), ++done;
+    };
+
+    fs.FailAt(Fault::DiskFull, 0);
+    EXPECT_NO_THROW(writeFile());
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(fs.Count(), 3);
+    EXPECT_TRUE(fs.Failed().empty());
+    EXPECT_EQ(dir.Read("list.txt"), "abcdefgh");
+
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        fs.FailAt(Fault::DiskFull, k);
+        EXPECT_THROW(writeFile(), IoError);
+        EXPECT_EQ(done, k - 1);
+        EXPECT_FALSE(fs.Failed().empty());
+    }
+
+    // Switched off, a failure already asked for does not come either.
+    fs.FailAt(Fault::DiskFull, 1);
+    fs.Off();
+    EXPECT_NO_THROW(writeFile());
+    EXPECT_EQ(done, 3);
     EXPECT_EQ(fs.Count(), 0);
 }
 
